A button's file or working folder cannot contain an environment variable today. A menu that names `%SystemRoot%\notepad.exe` hands that text to Windows as written, so one menu cannot point at folders whose location differs between computers. Please let `%NAME%` work in the file and the working folder, both when a request is carried out and when the program for a file is looked up. Names that are not defined stay as written. Parameters and addresses such as web links must reach Windows unchanged, and an absolute, unquoted path that exists exactly as written must keep working.

Execute converts the four texts of a ShellRequest with Wide and passes them on in a SHELLEXECUTEINFOW. Nothing between the conversion and the call looks for a percent sign. The mask is SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI, so the shell is not asked to substitute environment variables either. FindProgram has the same gap, because it converts file and folder with Wide and gives them straight to FindExecutableW.

This matters because a menu is probably written on one computer and shown on many others. The Windows folder, the program folders and the user's profile can each be in a different place there, and environment variables are the usual way to name them. With the present code, the author has to write a fixed path and hope that it fits.

The obvious small step is to add SEE_MASK_DOENVSUBST to the mask, which makes the shell expand lpFile and lpDirectory. I decide against it for two reasons. It does nothing for FindExecutableW, so Execute and FindProgram could then disagree about the same file. It also gives me no say over which texts are expanded, and an address in lpFile is one that I want left alone. A helper in the anonymous namespace, built on ExpandEnvironmentStringsW from kernel32, serves both functions with one rule.

Addresses need care because the percent sign has its own meaning in them. An escaped address can contain `%20report%20`, and expansion would read that as a variable called `20report`. Such a variable is unlikely to exist, but an address should not depend on the environment at all. I recognise an address by its scheme: a colon after at least two characters, with no quote, slash, backslash or percent sign before it. In `C:\Tools` the colon is at index 1, so that text is a path. In a text that begins with `mailto:` the colon is at index 6, so that text is an address. A quoted path starts with a quote, so its drive colon at index 2 does not make it look like an address.

Parameters stay as they are. They belong to the started program, and a percent sign there can be part of that program's own syntax. Today the program receives them as the menu gives them, and changing that could quietly alter launches that work now. The verb is "open" or "explore", so it needs no expansion.

Percent signs are also legal in Windows file names. A folder could really be called `%TEMP%`, and a menu that points at it by absolute path can work today. For that reason the helper first asks GetFileAttributesW about the text as written and returns it unchanged when something exists there. A relative name is checked against the process's current folder, not against the request's working folder, so this protection is only firm for absolute paths. It does not recognise a path in quotes either, since the quotes are not part of the file name. The check costs a file system lookup, but only for a text that contains a percent sign and is not an address. Every other text returns before that point.

Here is one input under both versions. Suppose that SystemRoot is `C:\Windows` and File is `%SystemRoot%\notepad.exe`. At present lpFile is exactly `%SystemRoot%\notepad.exe`, which the shell most likely reports as a missing file. With the change, lpFile is `C:\Windows\notepad.exe`, provided that nothing exists under the literal name. If the same text goes to FindProgram, FindExecutableW also gets `C:\Windows\notepad.exe`, and the code it returns is still handed back as it is.

For a second input, take a File of `%NoSuchName%\tool.exe` where that variable is not defined. ExpandEnvironmentStringsW leaves unknown names in place, so lpFile is the same text before and after the change. The failure then takes the same route as now. That is useful because the dispatcher reacts specially to code 2, file not found, and a mistyped variable name should probably still end there.

ExpandEnvironmentStringsW returns a size that includes the terminating null. The first call, with no buffer, gives the size to allocate, and the second call fills the buffer. The string is then cut to one less than the count that the second call returns. Another thread could change the environment between the two calls, which would make the second result larger than the buffer. In that case, or when either call returns 0, the helper gives back the text as written. This means that a failed expansion behaves like today instead of passing on a truncated path. An empty folder contains no percent sign, so it stays empty and OrNull still turns it into a null pointer.

A test could set a variable of its own and call FindProgram with a file below it, then compare the code and the program with those for the full path. It should also cover an undefined name and an existing folder whose name contains a defined variable in percent signs. Parameters and addresses are harder to check without starting something, so those cases probably need a manual check. No signature changes, so callers compile as before, and the comment at the top of the file has to state the new rule.

@@ -2,10 +2,14 @@
  * Carries out shell requests with ShellExecuteExW and FindExecutableW, and reads the Windows
  * folder. Execute hands back the started process's handle, if any. The caller polls that handle
  * with ProcessEnded and closes it with ReleaseProcess. A failure's code comes from ErrorCodeFor.
+ * Execute and FindProgram replace environment variables (%NAME%) in the file and the working
+ * folder. Parameters and addresses reach Windows as given.
  */
 #include "win32_shell.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "wide_text.h"
 
@@ -15,6 +19,32 @@
 
 // Empty texts go to Windows as null, so it treats them as not given.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Whether the text starts with a scheme, as "mailto:" does. A single character before the colon
+// is a drive letter, and a quote, separator or percent sign before it belongs to a path.
+bool IsAddress(const std::wstring& text) {
+  const size_t colon = text.find(L':');
+  return colon != std::wstring::npos && colon > 1 && text.find_first_of(L"\"\\/%") > colon;
+}
+
+// The path with its environment variables (%NAME%) replaced; names that are not defined stay as
+// written. The text comes back unchanged when it is an address, where "%" starts an escape, or
+// when the expansion fails.
+std::wstring ExpandPath(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos || IsAddress(text)) return text;
+  // "%" is allowed in file names: what exists under the name as written is what is meant.
+  if (GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES) return text;
+
+  // Both counts include the terminating null.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  // A larger count means that a variable grew between the calls and the path did not fit.
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
 
 }  // namespace
 
@@ -36,9 +66,10 @@
 ShellResult Win32Shell::Execute(const ShellRequest& request) {
   // Kept alive until the call returns: the request's texts as Windows takes them.
   const std::wstring verb = Wide(request.Verb);
-  const std::wstring file = Wide(request.File);
+  const std::wstring file = ExpandPath(Wide(request.File));
+  // Not expanded: a "%" in the parameters may be the started program's own syntax.
   const std::wstring parameters = Wide(request.Parameters);
-  const std::wstring directory = Wide(request.Directory);
+  const std::wstring directory = ExpandPath(Wide(request.Directory));
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -64,7 +95,10 @@
 int32_t Win32Shell::FindProgram(const std::string& file, const std::string& folder,
                                 std::string& program) {
   wchar_t buffer[MAX_PATH + 1] = {};
-  HINSTANCE code = FindExecutableW(Wide(file).c_str(), OrNull(Wide(folder)), buffer);
+  // Expanded as in Execute, so that both mean the same file.
+  const std::wstring path = ExpandPath(Wide(file));
+  const std::wstring directory = ExpandPath(Wide(folder));
+  HINSTANCE code = FindExecutableW(path.c_str(), OrNull(directory), buffer);
   buffer[MAX_PATH] = L'\0';
   program = Utf8(buffer);
   return static_cast<int32_t>(reinterpret_cast<INT_PTR>(code));
